The float heightmaps, EXR and TIFF, hold heights in metres but do not say what range those heights cover or how far apart the cells are. A reader has to scan the whole picture before it can show it sensibly, and it cannot learn the horizontal scale at all. Both formats should carry the lowest and highest height of the exported region and the cell size. In EXR these should be float attributes in metres called heightMin, heightMax and cellSize. In TIFF they should be the standard sample range and resolution tags. The samples themselves must stay as they are.

Both float writers receive a TUnits, and it holds two facts: the metres that height 65535 stands for, and CellSize, the metres from one cell to the next. The first reaches the file through units.Metres, which converts each sample. In the metadata that the writers set, neither CellSize nor the range of the heights appears. The EXR header gets a compression, a line order and one channel "Y", and the TIFF fields end with the strip height and the software name. Whoever opens such a file sees floats in metres with no horizontal scale and no hint of where black and white should lie.

The range matters more for floats than for 16-bit samples. An integer sample has a natural full scale, whereas a float has none, so a viewer that maps 0..1 to grey shows most land as plain white. With HeightScale 128, stored heights from 13107 to 52428 become samples from 25.6 to 102.4 metres. Today a reader finds those two bounds only by reading every pixel. With the new metadata, heightMin is about 25.6 and heightMax about 102.4 in the EXR header, and the TIFF sample range tags hold the same two values.

I collect the three values in one small struct, built by a helper that both writers call, so that the two formats cannot disagree. The helper uses HeightRange on the region and passes both ends through units.Metres, the same function that converts the samples. The recorded bounds therefore equal actual samples exactly, with no second rounding rule. This holds as long as the height scale is not negative, and a negative scale would make no sense as a size in metres.

For EXR I use plain float attributes under descriptive names. The format allows custom attributes and a reader skips the ones it does not know. The density attribute that OpenEXR offers is meant for print, in pixels per inch, so a cellSize in metres is clearer. TIFF already has suitable standard tags: SMinSampleValue and SMaxSampleValue for the range, and XResolution and YResolution with a unit for the spacing. The only metric standard unit is the centimetre, so the value written is cells per centimetre. A cell size of 1 metre gives 0.01, and a cell size of 2 metres gives 0.005. A free-text description would be easier for a person to read, but a program would have to parse it.

The order of calls matters in two places. The helper runs after each writer's own CheckHolds, so a region outside the window is still refused with the words "a heightmap" and not with those HeightRange would use. In the TIFF writer the sample range is set after the number of samples per pixel, because libtiff stores one bound per sample, and before the first strip is written. The new fields also join the existing ok chain, so a rejected field ends in the same runtime_error as any other.

The cost is one more pass over the region's heights. It runs down the columns in storage order and only compares 16-bit values, so it should be small beside the compression. The export set already calls HeightRange for a region itself, but passing its result in would change the writers' signatures, and that is not worth it here.

Some edges need a decision. Flat land gives equal bounds, which is the truth about it, and a viewer has to cope with that anyway. A tile records its own range and not the whole map's, because the metadata describes the file that carries it. It also depends only on the region's cells and the units. A cell size of zero or less has no meaning as a distance, so I add no special case for it.

A test should read both files back with their libraries and compare the two bounds with the minimum and maximum of the decoded samples, for the whole map and for a tile. It should also check cellSize in EXR, and the resolution with its unit in TIFF, for a cell size other than 1. The decoded samples should still equal units.Metres of the stored heights. Any existing check that compares whole EXR or TIFF files with fixed bytes would need a look, since the metadata grows.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <ImfChannelList.h>
+#include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
@@ -105,6 +106,28 @@
 }
 
 namespace {
+
+// What a float heightmap says about itself beside its samples, so that a reader can stretch its
+// greys and lay out its cells without reading every pixel: the lowest and highest height of the
+// region and the distance from one cell to the next, in metres.
+struct TExtent {
+  float Lowest = 0;
+  float Highest = 0;
+  double CellSize = 1;
+
+  // The cell size as a picture's resolution: TIFF's largest unit of length is the centimetre.
+  double CellsPerCentimetre() const { return 1 / (100 * CellSize); }
+};
+
+// The heights go through units.Metres as the samples do, so that both ends are samples of the file.
+TExtent ExtentOf(const THeightField& heights, const TUnits& units, const TRegion& region) {
+  const THeightRange range = HeightRange(heights, region);
+  TExtent extent;
+  extent.Lowest = units.Metres(range.Min);
+  extent.Highest = units.Metres(range.Max);
+  extent.CellSize = units.CellSize;
+  return extent;
+}
 
 // An OpenEXR output stream in memory: the library seeks back to fill in its table of line offsets.
 // The file is kept in chunks, so that it never stands in memory twice while it grows (a 16385
@@ -152,6 +175,11 @@
     header.compression() = Imf::PIZ_COMPRESSION;
     header.lineOrder() = Imf::INCREASING_Y;  // row 0, the top, first
     header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
+    // Attributes of our own, in metres; readers pass over the ones they do not know.
+    const TExtent extent = ExtentOf(heights, units, region);
+    header.insert("heightMin", Imf::FloatAttribute(extent.Lowest));
+    header.insert("heightMax", Imf::FloatAttribute(extent.Highest));
+    header.insert("cellSize", Imf::FloatAttribute(static_cast<float>(extent.CellSize)));
     // OpenEXR compresses its blocks of 16 rows on its global thread pool: one thread a core, and
     // bands of many blocks, so that every thread has work.
     const int wanted = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -262,6 +290,15 @@
             TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1) &&
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, Band) &&
             TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Orvane 2");
+  // The range of the samples and the cell size, in TIFF's own tags. libtiff keeps the range once a
+  // sample, so it comes after the samples per pixel.
+  const TExtent extent = ExtentOf(heights, units, region);
+  ok = ok &&
+       TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(extent.Lowest)) &&
+       TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(extent.Highest)) &&
+       TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
+       TIFFSetField(tiff, TIFFTAG_XRESOLUTION, extent.CellsPerCentimetre()) &&
+       TIFFSetField(tiff, TIFFTAG_YRESOLUTION, extent.CellsPerCentimetre());
   std::vector<float> band(static_cast<std::size_t>(Band) * side);
   for (int top = 0; ok && top < side; top += Band) {
     const int rows = std::min(Band, side - top);
